When memory runs out while a box line is being made for the box-list text, the text still comes back as if it were complete. A box can turn into an empty line, or its `Name` can come out empty, while `Count` still includes it. Saving a profile from such text would lose a box or its name without a word to the operator. Building the text should fail instead, with a `Failure` whose description says that memory ran out and which box was being written. Text that is built successfully must stay byte for byte as it is today.

`AppendBoxLine` makes one `OMR` element in a scratch `pugi::xml_document`, assigns six attributes, prints the element into `text` and removes it again. None of these steps is checked. That would be fine if pugixml threw an exception when it ran out of memory, but its DOM functions do not. `append_child` and `append_attribute` return an empty handle, and `set_value` returns false. The assignment operator used here, as in `omr.append_attribute("Name") = box.Name.c_str()`, calls `set_value` and drops that result.

Empty handles make the problem silent. Calling `append_attribute` on an empty node is allowed and gives another empty handle, assigning to that does nothing, and printing an empty node writes nothing. The function therefore runs to its end normally, and `BuildBoxListText` adds `kLineEnd` after whatever was or was not printed. The opening line has already been written from the `count` argument, so the header and the lines can disagree without anything noticing.

Take three boxes and suppose the element for the second one cannot be allocated. Today the text has `Count="3"`, the line for the first box, a bare CR LF, the line for the third box and the closing tag. That is well-formed XML with one box missing. With the checks in place, the same input throws a `Failure` reading "Out of memory while writing box 2 of the box list", and no text is returned.

The second example is worse, because the result looks entirely normal. If the element and the numbers succeed but the storage for a long `Name` value cannot be had, the attribute exists without a value and prints as `Name=""`. `ParseBoxListText` accepts an empty name, so the loss would not show when the text is read back. `ProfileStore.cpp` passes the built text straight to `ReplaceBoxList`, so the damaged list would probably end up in the saved profile. With the change, the false from `set_value` becomes the same `Failure`.

One more result needs care. `append_child(name)` and `append_attribute(name)` allocate the object first and then copy its name, and they ignore a failure of that second step. The returned handle is then valid but has no name, so testing the handle alone is not enough. I therefore also test that `name()` is not empty, for the element and for each attribute. An empty box name is a different matter: `set_value("")` succeeds, so a box without a name is written as `Name=""` just as before.

For the exception type I considered `std::bad_alloc`, which the growth of `text` can already throw in this same function. The program's convention, however, is that an unexpected condition throws a `Failure` with a description for the operator, and a `Failure` can say which box was being written. Building that description needs a little memory itself. If even that is refused, `std::bad_alloc` comes out instead, which still stops the operation rather than returning incomplete text. Writing the lines by hand without pugixml would avoid the problem too, but then the escaping of names would have to be repeated here, and the file deliberately leaves that to the library.

The six attributes all need the same three checks, so they go through one small template that works for both `int16_t` and `const char*`. An `int16_t` argument promotes to `int`, so `set_value` picks the same overload that the assignment picks now, and the printed digits do not change. The order of the calls stays ID, L, T, R, B, Name. `AppendBoxLine` also needs the position of the box for the message. I pass the index and call `BoxWhat` only when something fails, so that a normal build does not create an extra string for every box.

When the exception is thrown, the unfinished element is still in `scratch`, and `text` may hold the lines of earlier boxes. Both are local to `BuildBoxListText` and are destroyed as the stack unwinds, so no cleanup is needed. `BuildBoxList` ends in the same function and gets the same protection without a change of its own. The printing step needs no check as far as I know, because pugixml prints through a buffer on the stack and the writer appends to a `std::string`, which throws by itself.

A test can provoke this with `pugi::set_memory_management_functions`, provided it restores the previous functions afterwards. An allocator that refuses every request should give a `Failure` naming box 1. One that refuses only large requests, combined with a very long name on a later box, should give a `Failure` naming that box where today an empty name is written. The tests should also pin the exact text of an ordinary list, including an empty name and one with a quote and an ampersand, to show that successful output has not moved.

@@ -1,6 +1,8 @@
 // Builds and parses the box-list text. Each box line is printed by pugixml from an element of a
 // scratch document, so names are escaped by the XML library (quote, ampersand, angle brackets and
 // control characters become references) and attributes keep the order ID, L, T, R, B, Name.
+// pugixml does not throw when it runs out of memory, it returns empty handles or false; every step
+// of making a line is checked for that, so that a box is written in full or the build fails.
 #include "profiles/BoxListText.h"
 
 #include "app/Failure.h"
@@ -13,6 +15,11 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// Ends the build because pugixml had no memory for the line of the box at `index` (from 0).
+[[noreturn]] void FailBoxLine(size_t index) {
+    throw Failure("Out of memory while writing " + BoxWhat(index) + " of the box list");
+}
+
 // What pugixml prints, appended to a text.
 struct TextWriter : pugi::xml_writer {
     explicit TextWriter(std::string& text) : text(text) {}
@@ -20,16 +27,29 @@
     std::string& text;
 };
 
+// Appends one attribute to the element of the box at `index`; Failure when pugixml has no memory
+// for it. The attribute can exist without its name, as append_attribute does not report that the
+// name could not be stored, so the name is looked at too.
+template <typename Value>
+void AppendBoxAttribute(pugi::xml_node omr, const char* name, Value value, size_t index) {
+    pugi::xml_attribute attribute = omr.append_attribute(name);
+    if (!attribute || *attribute.name() == '\0') FailBoxLine(index);
+    if (!attribute.set_value(value)) FailBoxLine(index);
+}
+
 // One "<OMR .../>" line without its line end, appended to `text`; the element is made in `scratch`
-// and taken out again, so that one scratch document serves every line.
-void AppendBoxLine(const BoxListItem& box, pugi::xml_document& scratch, std::string& text) {
+// and taken out again, so that one scratch document serves every line. `index` is the position of
+// the box in the list, for the Failure thrown when the element cannot be made in full; nothing is
+// appended to `text` then, and the unfinished element stays in `scratch`.
+void AppendBoxLine(const BoxListItem& box, size_t index, pugi::xml_document& scratch, std::string& text) {
     pugi::xml_node omr = scratch.append_child("OMR");
-    omr.append_attribute("ID") = box.ID;
-    omr.append_attribute("L") = box.L;
-    omr.append_attribute("T") = box.T;
-    omr.append_attribute("R") = box.R;
-    omr.append_attribute("B") = box.B;
-    omr.append_attribute("Name") = box.Name.c_str();
+    if (!omr || *omr.name() == '\0') FailBoxLine(index);
+    AppendBoxAttribute(omr, "ID", box.ID, index);
+    AppendBoxAttribute(omr, "L", box.L, index);
+    AppendBoxAttribute(omr, "T", box.T, index);
+    AppendBoxAttribute(omr, "R", box.R, index);
+    AppendBoxAttribute(omr, "B", box.B, index);
+    AppendBoxAttribute(omr, "Name", box.Name.c_str(), index);
     TextWriter writer(text);
     omr.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
     scratch.remove_child(omr);
@@ -42,8 +62,8 @@
     if (leadingEmptyLine) text += kLineEnd;
     text += "<OMRs Count=\"" + std::to_string(count) + "\">" + kLineEnd;
     pugi::xml_document scratch;
-    for (const BoxListItem& box : boxes) {
-        AppendBoxLine(box, scratch, text);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        AppendBoxLine(boxes[i], i, scratch, text);
         text += kLineEnd;
     }
     text += std::string("</OMRs>") + kLineEnd;
